When a GPS sentence test fails, its output should say what was actually read. Today a non-finite number is reported without naming the field it ended up in. The two-thread test reports only how many calls went wrong. The failure text should name the field and its value, and for each thread describe the first wrong call. What is checked stays the same.

Both checks detect the right faults but say too little when they fire. In the non-finite cases, one EXPECT_TRUE runs in a loop over latitude, longitude, speed and course. GoogleTest prints the asserted expression, which is std::isfinite(value) for all four fields, and the only extra text is c.what. That text describes the case, not the field that turned out wrong. In the two-thread test, the worker lambda discards each wrong record and only increments a counter, so a failure says that failures_a is not 0 and nothing about what was read.

Suppose c.what is "latitude nan" and the parser leaves a NaN in record.course. At present the report shows std::isfinite(value) as false, followed by "latitude nan", which points the reader at the wrong field. If I assert on each member directly, the printed expression becomes std::isfinite(record.course) and the message ends in "latitude nan, read as nan". Four separate assertions are enough here. A table of names and values would keep the loop, but it would repeat names that GoogleTest already prints for free.

For the threads, suppose one of the 3000 calls on the first sentence returns true but picks up -3333.3 and 8 from the other sentence. Today the output is a count of 1 against 0. With the first wrong result kept, the message says that the call returned true with latitude -3333.3 and day 8, and those are exactly the values the second thread expects. That is the mixing the comment in the test warns about, so the cause can be read from the output. A call that returns false is a different fault, probably a sentence that looked cut, so the return value belongs in the message too.

I could put EXPECT calls inside the worker instead, but a systematic fault would then print up to 3000 failures per thread, with the output of both threads interleaved. Keeping the count and only the first wrong record gives one short message per thread. GpsRecord is a plain value, so copying it is cheap and needs no formatting inside the loop. Each thread writes only to its own result object, and the main thread reads both after the joins, so no lock is needed. Later wrong calls in the same thread are still counted, but their values are dropped, which I accept.

The conditions must stay as strict as they are: the return value, the latitude and the day are still compared on every iteration, and both counts must still be 0. The streamed text is produced only when an assertion fails, so a passing run prints what it prints now. The values in the message come from a default-constructed record when there is no failure, but in that case nobody sees them. No new header is needed, because the assertions format doubles, integers and booleans themselves.

@@ -100,9 +100,10 @@
     GpsRecord record;
     EXPECT_TRUE(ParseGpsSentence(record, 0, c.sentence)) << c.what;
     EXPECT_EQ(record.valid, 0u) << c.what;
-    for (const double value : {record.latitude, record.longitude, record.speed, record.course}) {
-      EXPECT_TRUE(std::isfinite(value)) << c.what;
-    }
+    EXPECT_TRUE(std::isfinite(record.latitude)) << c.what << ", read as " << record.latitude;
+    EXPECT_TRUE(std::isfinite(record.longitude)) << c.what << ", read as " << record.longitude;
+    EXPECT_TRUE(std::isfinite(record.speed)) << c.what << ", read as " << record.speed;
+    EXPECT_TRUE(std::isfinite(record.course)) << c.what << ", read as " << record.course;
     EXPECT_EQ(record.day, 1) << c.what << ": the other fields are read as before";
   }
   GpsRecord cut;
@@ -117,23 +118,37 @@
 
 TEST(GpsSentenceTest, SentencesParseOnTwoThreadsAtOnce) {
   // A splitting position shared between calls would mix the fields of the two sentences.
-  const auto worker = [](const char* text, double latitude, int day, int* failures) {
+  struct Outcome {
+    int failures = 0;
+    bool complete = false;  // what the first wrong call returned
+    GpsRecord record;       // what the first wrong call read
+  };
+  const auto worker = [](const char* text, double latitude, int day, Outcome* outcome) {
     for (int i = 0; i < 3000; ++i) {
       GpsRecord record;
-      if (!ParseGpsSentence(record, i, text) || record.latitude != latitude || record.day != day) {
-        ++*failures;
+      const bool complete = ParseGpsSentence(record, i, text);
+      if (!complete || record.latitude != latitude || record.day != day) {
+        if (outcome->failures == 0) {
+          outcome->complete = complete;
+          outcome->record = record;
+        }
+        ++outcome->failures;
       }
     }
   };
-  int failures_a = 0;
-  int failures_b = 0;
-  std::thread a(worker, "GPRMC,010203,A,1111.1,N,2222.2,E,1,2,050607", 1111.1, 5, &failures_a);
+  Outcome outcome_a;
+  Outcome outcome_b;
+  std::thread a(worker, "GPRMC,010203,A,1111.1,N,2222.2,E,1,2,050607", 1111.1, 5, &outcome_a);
   std::thread b(worker, ",GPRMC,040506,V,3333.3,S,4444.4,W,3,4,080910,,,N*00", -3333.3, 8,
-                &failures_b);
+                &outcome_b);
   a.join();
   b.join();
-  EXPECT_EQ(failures_a, 0);
-  EXPECT_EQ(failures_b, 0);
+  EXPECT_EQ(outcome_a.failures, 0)
+      << "the first wrong call returned " << outcome_a.complete << " with latitude "
+      << outcome_a.record.latitude << " and day " << outcome_a.record.day;
+  EXPECT_EQ(outcome_b.failures, 0)
+      << "the first wrong call returned " << outcome_b.complete << " with latitude "
+      << outcome_b.record.latitude << " and day " << outcome_b.record.day;
 }
 
 }  // namespace
